After a control is clicked with the mouse, it keeps the focus but shows no focus ring, even once the user goes on with Space, Enter or arrow keys, so they cannot see which control answers. The ring should appear as soon as a key reaches the focused control. Pressing a modifier or lock key alone, as for a Ctrl+click, should not count as keyboard use.

DVTappable keeps `_focusByKeys` to decide whether a focused control paints its ring; `showsFocusRing()` is true when the control has the focus and either `_focusByKeys` or `_ringWhenFocused` is set. The switch in `event()` handles a change of input device in one direction. A `MouseButtonPress` on a focused control clears `_focusByKeys`, because the user is on the mouse now, but no matching case exists for `KeyPress`. Once a click has cleared the flag, keys pressed on that same control leave it cleared, and the ring stays hidden while the user is plainly working from the keyboard.

The natural remedy is a `KeyPress` case next to the mouse one, which sets the flag and calls `update()`. It has to break out of the switch rather than return, so that the key still goes on to its normal handling. Setting the flag before that handling also matters, because a tap may run a callback that deletes the control, and touching members afterwards would be unsafe. I could read `LastInput::instance().byKeys` there instead of looking at the event, but that value covers the whole application and may be left over from typing in another window. The key event itself is the more precise evidence.

Not every key press means that the user has moved to the keyboard. Shift or Ctrl is often held for a click or a wheel turn, and Caps Lock says nothing about navigation. The `LastInput` filter currently sets `byKeys` for any `KeyPress`, these included. If only the new case ignored them, the two places would disagree about what keyboard use is, so one small helper, `isLoneModifier`, serves both. In the filter, such a key leaves `byKeys` as it was, since it does not match the mouse and touch branch either. Real combinations such as Ctrl+A still count, because the event for A carries its own key code.

Take a control that was just clicked, so `_focusByKeys` is false. Today Space activates it and the flag is still false, so no ring appears unless `_ringWhenFocused` is set. With the new case, Space turns the flag to true and the ring is painted, while Shift alone leaves it false. A later click clears it again through the existing mouse case. For the filter, if the last press was a mouse button and the user then presses Ctrl, `byKeys` goes from false to true today; afterwards it stays false, and a following Tab still makes it true.

One edge case needs care. Qt passes an ignored key press up to the parent widget, so a tappable card around a focused child can receive a key without having the focus itself. The `hasFocus()` check keeps that card's flag untouched. A test should click a control, send Shift and expect `showsFocusRing()` to be false, then send Space and expect it to be true, and then click again and expect false. A second test should send a lone Ctrl after a mouse press, move the focus from code, and expect no ring.

@@ -12,7 +12,29 @@
 #include <QWheelEvent>
 
 namespace {
-// Whether the user's last press was on the keyboard: focus a program moves
+// Whether `e` presses a modifier or lock key by itself. Those are held for a
+// Ctrl+click or a Shift+wheel too, so they do not tell a user on the keys.
+bool isLoneModifier(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user's last press was on the keyboard (a modifier or lock key
+// alone does not count): focus a program moves
 // (a page opening) shows its ring only for a user on the keys.
 class LastInput : public QObject {
 public:
@@ -31,7 +53,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress && !isLoneModifier(static_cast<QKeyEvent *>(e)))
             byKeys = true;
         else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin)
             byKeys = false;
@@ -121,6 +143,14 @@
     }
     case QEvent::FocusOut:
         update();
+        break;
+    case QEvent::KeyPress:
+        // A key on the focused control: the user is on the keys now. A key that
+        // a focused child ignored comes by here too and changes nothing.
+        if (!_focusByKeys && hasFocus() && !isLoneModifier(static_cast<QKeyEvent *>(e))) {
+            _focusByKeys = true;
+            update();
+        }
         break;
     case QEvent::MouseButtonPress:
         // A click on the focused control: the user is on the mouse now.
